The pixel arithmetic behind PlaceTexts and BaseLine is hard to check. The centring of the middle text goes through the index of the bar's last pixel and adds and subtracts ones that cancel. The base line is reached through a leftover room from which the bar height drops out again. Widening casts are scattered through the sums. Please rewrite this geometry so that it reads like the documented layout rules: where each text begins and ends, and whether neighbours meet. Both functions must return exactly what they return today for every int, without overflow.

PlaceTexts decides where three texts stand, and CenterPlace handles the difficult one. CenterPlace takes the Widths, the bar and a ready-made rightPlace, derives last as bar minus 1, and then computes the left end as (last - widths.center + 1) / 2. The minus 1 and the plus 1 cancel, so this is simply (bar - center) / 2. The test against the right text has the same detour: center + 1 + last is center + bar. A reader has to do this algebra before seeing that the two expressions are the two ends of a centred text.

BaseLine has a similar problem. It computes room as top - 1 + height - bottom, and for a room of 0 or more it returns height - room - 2. Substituting room makes the height vanish: the result is bottom - top - 1. So the height only decides whether the text fits and has no influence on the position when it does. The present lines hide this, and their comment works through an example with height 20 as if the height mattered to the 17 it arrives at.

The third source of noise is the widening. The same static_cast to long long appears in the sum of the widths, in rightPlace, in last, in the comparison with the right text, in the fallback next to the left text and twice in BaseLine. Each one is needed as the expressions are written, because the documented contract is that every int is taken. However, whoever touches one of these expressions has to remember the cast again. I want one name for the wide type, Pixels, and helpers whose parameters already have it, so that most of the widening happens when values are passed.

The central idea is a half-open Span with a begin and an end. The left text occupies a span from 0 to its width, the centre text a span in the middle of the bar, and the right text a span that ends with the space. The question whether two neighbours meet then has one form for both sides: the second begins before the first ends. At present the left and right tests look unrelated, although they ask the same thing. With Meets they become the same call on two pairs, and CenterPlace can state the rule directly: the middle if it is free, otherwise behind the left text.

I considered only simplifying the two formulas and leaving the structure as it is. That would remove the cancelling ones, but the casts and the two differently shaped comparisons would remain. I also considered a wide copy of Widths with the bar and the space added to it. That removes casts too, but it does not express the notion of one text meeting another, which is what CenterPlace is about. Spans are small and stay in the unnamed namespace, so nothing declared for callers changes.

One set of inputs shows that the results agree. Take bar 200, space 160, and widths 30, 50 and 40. The sum is 120, which is not more than 160, so all three texts are placed. Today last is 199, place is 75 and rightPlace is 120. The comparison is 120 < 125, so the centre text goes to 30 + 2 = 32. With spans, the centre runs from 75 to 125 and the right text begins at 120, so they meet and the centre text again goes to 32. With a space of 200 instead, the right text begins at 160, nothing meets, and both versions give 75.

Integer division needs care. It truncates towards zero, so for a centre text wider than the bar the end is not always the beginning plus the width. With bar 50 and centre width 51, the beginning is -1 / 2 = 0, while the end is 101 / 2 = 50 and not 51. The present comparison uses the separately halved sum, so Centered halves each end on its own as well. Deriving the end from the beginning would look tidier, but it could change the outcome for odd combinations with negative widths.

Negative widths are legal, because the header describes 0 or less as a text that is not there, and a hidden bar yields -1 as a width. Today such a width goes into the sum and the comparisons unchanged, and I leave that alone. A negative left width gives a span whose end lies before its begin. That looks odd, but Meets only reads the end of the first span and the begin of the second, so it compares exactly the values that are compared now. The fallback also still adds LeftMargin to the same number.

There is one more detail that I keep on purpose. The left text is drawn at LeftMargin, yet the comparison takes it to end at its bare width, as if it started at 0. With bar 200, centre width 50 and left width 75, the centre stays at 75, because 75 is not less than 75. Moving that limit by the margin would change where texts are drawn, which is not the aim here. A comment beside the left span says so, because the span form makes the difference easier to notice.

For BaseLine I count the rows of the text, bottom - top + 1, and compare that with the height. With height 20, top -14 and bottom 4, the present room is 1 and the result 20 - 1 - 2 = 17. The new form has 19 rows, which fit, and returns 19 - 2 = 17. With height 18 the room is -1 today and the result is 18; the 19 rows do not fit, so the new form returns the height of 18 as well. Height 19 is the boundary: the room is 0, the rows just fit, and both give 17.

The limits of int still matter. A sum or difference of two or three ints is far inside the range of long long, so no intermediate value overflows. Clamp stays the only way back from a computed position to int. It is still needed in BaseLine, since a bottom far below zero with a large top gives a row count under INT_MIN. PlaceTexts now clamps the result of CenterPlace where it assigns it, just as it does for the right text, so narrowing happens at the point where a result is handed out.

The caption widget feeds its measured widths, width() and SpaceWidth() to PlaceTexts and a text's box to BaseLine, and it needs no change because both signatures and results are the same. The tests should pin the boundaries: a right text that begins exactly at the centre's end and one pixel before it, the same on the left side, an odd difference between bar and centre width, and a text with exactly as many rows as the bar. Widths at INT_MIN and INT_MAX belong there too. These cases hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -6,6 +6,10 @@
 #include <climits>
 
 namespace {
+
+// Sums and differences of pixels are done in this type, where a few ints of any size cannot
+// overflow.
+using Pixels = long long;
 
 constexpr int LeftMargin = 2; // px
 // Code units up to this one are treated as ASCII, so toLatin1 keeps them unchanged.
@@ -21,20 +25,34 @@
 // finds a row, and a height of 20 gives 16.
 constexpr std::array<Extent, 3> Extents{ { { 28, 24 }, { 18, 16 }, { INT_MIN, 8 } } };
 
-// Sums are done in long long and narrowed back here, held at the int limits.
-int Clamp(long long pixel) { return static_cast<int>(std::clamp<long long>(pixel, INT_MIN, INT_MAX)); }
+// Pixels are narrowed back to int here, held at the int limits.
+int Clamp(Pixels pixel) { return static_cast<int>(std::clamp<Pixels>(pixel, INT_MIN, INT_MAX)); }
 
-int CenterPlace(CaptionLayout::Widths const & widths, int bar, long long rightPlace)
+// What a text takes up: the pixels from begin up to end, with end itself outside. A negative width
+// puts end before begin.
+struct Span
 {
-    long long const last = static_cast<long long>(bar) - 1;
-    // Centres the text on the bar. With bar 200 and centre width 50 this gives (199 - 50 + 1) / 2
-    // = 75.
-    long long const place = (last - widths.center + 1) / 2;
-    bool const meetsLeft = place < widths.left;
-    // Compares the right text's left end with the centred text's right end, here (50 + 1 + 199) /
-    // 2 = 125.
-    bool const meetsRight = rightPlace < (static_cast<long long>(widths.center) + 1 + last) / 2;
-    return Clamp(meetsLeft || meetsRight ? static_cast<long long>(widths.left) + LeftMargin : place);
+    Pixels begin;
+    Pixels end;
+};
+
+Pixels TotalWidth(CaptionLayout::Widths const & widths)
+{
+    return Pixels{ widths.left } + widths.center + widths.right;
+}
+
+// A text in the middle of the bar. With bar 200 and width 50 it runs from (200 - 50) / 2 = 75 to
+// (200 + 50) / 2 = 125. Each end is halved on its own, because the division rounds towards 0.
+Span Centered(Pixels width, Pixels bar) { return { (bar - width) / 2, (bar + width) / 2 }; }
+
+// Whether a text runs into the next one to its right. Texts that only touch do not meet.
+bool Meets(Span const & text, Span const & next) { return next.begin < text.end; }
+
+// Left end of the centre text: its own where it meets no neighbour, else behind the left text.
+Pixels CenterPlace(Span const & left, Span const & center, Span const & right)
+{
+    bool const isFree = !Meets(left, center) && !Meets(center, right);
+    return isFree ? center.begin : left.end + LeftMargin;
 }
 
 } // namespace
@@ -42,8 +60,7 @@
 CaptionLayout::Places CaptionLayout::PlaceTexts(Widths const & widths, int bar, int space)
 {
     Places places;
-    // The sum is done in long long so that three large widths cannot overflow.
-    if (static_cast<long long>(widths.left) + widths.center + widths.right > space) {
+    if (TotalWidth(widths) > space) {
         if (widths.center > 0)
             places.center = 0;
         else if (widths.left > 0)
@@ -52,23 +69,28 @@
             places.right = 0;
         return places;
     }
-    // Left end that makes the right text end exactly at the edge of the space.
-    long long const rightPlace = static_cast<long long>(space) - widths.right;
+    // The left text counts from 0 here, although it is drawn at LeftMargin.
+    Span const left{ 0, widths.left };
+    Span const center = Centered(widths.center, bar);
+    // The right text ends exactly at the edge of the space.
+    Span const right{ Pixels{ space } - widths.right, space };
     if (widths.left > 0)
         places.left = LeftMargin;
     if (widths.right > 0)
-        places.right = Clamp(rightPlace);
+        places.right = Clamp(right.begin);
     if (widths.center > 0)
-        places.center = CenterPlace(widths, bar, rightPlace);
+        places.center = Clamp(CenterPlace(left, center, right));
     return places;
 }
 
 int CaptionLayout::BaseLine(int height, int top, int bottom)
 {
-    long long const room = static_cast<long long>(top) - 1 + (static_cast<long long>(height) - bottom);
-    // With height 20, top -14 and bottom 4, room is -15 + 16 = 1, so the base line is 20 - 1 - 2 =
-    // 17. A negative room puts the base line at the bottom of the bar.
-    return room >= 0 ? Clamp(height - room - 2) : height;
+    // Rows of the text, with the first and the last one counted.
+    Pixels const rows = Pixels{ bottom } - top + 1;
+    // With top -14 and bottom 4 there are 4 + 14 + 1 = 19 rows, so in a bar of height 19 or more
+    // the base line is 19 - 2 = 17. A text with more rows than the bar has gets its base line at
+    // the bottom of the bar.
+    return rows <= height ? Clamp(rows - 2) : height;
 }
 
 bool CaptionLayout::EqualCharWidth(char a, char b)
